The byte positions of the member record, the voice record and the RosterUpdate body are written out by hand separately for building and for reading, and the two RosterUpdate readers each repeat them again. If one side is changed and another is missed, the code still compiles and puts wrong values into fields. State the field order of these three layouts once, so that building and reading both follow it, and make the build fail when a layout no longer adds up to its declared size. The bytes sent, the values read and the existing functions must stay as they are.

The member record's layout exists twice today. encodeMemberEntry writes the name at the start and then uses the literal offsets 16, 18, 20, 22, 24 and 28. decodeMemberEntry lists the same six offsets again on the reading side. Only a comment in the encoder describes the layout as a whole, and nothing ties that comment to either function.

The voice record has the same shape on a smaller scale, with a sequence number and then the speech bytes at offset 4, in both directions. The RosterUpdate body is worse, because its layout is written three times. makeRosterUpdate places the count at byte 4 of the datagram and the records from RosterUpdateHeaderSize. One readRosterUpdate overload uses offsets into the payload, and the other uses offsets into the whole datagram, so the same position appears as 0 in one and as 4 in the other.

The cause is that every function computes absolute positions itself. If someone moves a field in the encoder and forgets the decoder, each half still compiles and still stays inside its 32 bytes. The result is a member with its ports or ids mixed up, which is hard to trace back to a literal such as 22. All the offsets agree at present, so I am removing a hazard and not correcting a wrong result.

I want one function per layout that names the fields in wire order, and a cursor that decides whether naming a field means writing it or reading it. memberEntryLayout, voiceRecordLayout and rosterLayout are templates over that cursor. FieldWriter and FieldReader offer the same three operations, number, address and bytes, and each operation starts where the previous one ended. The offsets then follow from the order of the fields, and nobody has to maintain them.

Named constants for the offsets would be the smaller step, but they would leave two lists of fields that can still drift apart. Copying whole structures with memcpy is not an option, because the format is byte-exact whatever the host's byte order or padding, and because addresses and ports travel in different byte orders. A table of member pointers would have to cope with several field types and two byte orders, which is harder to read than seven plain calls.

The split between number and address matters. Ipv4 is an alias of std::uint32_t, so overloading cannot tell an address from an ordinary 32-bit number, yet numbers travel little-endian and addresses in network order. The layout has to say which one it means, so address is an operation with its own name. Both cursors delegate to the existing put and get helpers, so the byte order stays defined where it already is.

Take an entry with the name "bench", id 2, localPort 3550 and localAddress 192.168.0.1. Today put16 gets out + 20 for the port, so bytes 20 and 21 are DE 0D, and putAddress gets out + 24, so bytes 24 to 27 are C0 A8 00 01. With the layout, the name moves the cursor to 16, the id to 18 and reserved to 20. The port therefore lands at 20 again, publicPort at 22 and the address at 24. The 32 bytes are identical, and decoding visits the same positions.

Take a roster of three records. The datagram is resized to 8 + 3 * 32 = 104 bytes as before. The writer starts at HeaderSize, puts 03 00 00 00 into bytes 4 to 7 and continues with the first record at byte 8, which is where the present loop puts it. A roster whose count is 40 is still clamped to 31 before anything is written. I pass that clamped count to rosterLayout separately from the records, so roster.count itself never reaches the wire.

On the reading side, rosterLayout reads the count first and then loops up to it, in the same order as both current readers. The count remains a signed std::int32_t, so a negative value still yields no records. I considered an unsigned count to save an overload, but then a negative value would turn into a very long loop. The extra overload in each cursor is the better choice.

The two overloads of readRosterUpdate can share a helper, readRosterBody, which takes the bytes after the header. A WireMessage already carries exactly those bytes as its payload, and the ByteView overload skips HeaderSize bytes to reach them. Both overloads stay, because the fuzz support code reads a roster from a whole datagram. The check that validates the count before any reading probably still looks at its fixed place in the datagram. I leave that alone, since it inspects one value and does not decode the body.

Stating a layout once removes disagreement between the two directions, but a field left out of that single list would now be missing from both. A third cursor, FieldSizer, therefore only adds up sizes, and layoutsFillTheirSizes compares the totals at compile time. The member record must come to MemberEntrySize, which is 16 + 4 * 2 + 2 * 4 = 32. The voice record must come to VoiceRecordSize, which is 4 + 60 = 64, and a roster body with one record must come to 4 + 32 = 36.

That assertion has limits. Swapping localPort and publicPort in the layout keeps the total at 32, and so does calling number where address is meant. A round trip would not notice either mistake, because both directions would make it together. The tests therefore need to compare encoded bytes with a byte sequence written out by hand, with a different value in each field, and to decode that same sequence back into the fields. The voice record needs the same treatment with a sequence such as 0x01020304.

For rosters, a test should pin the 104 bytes of the three-record example, the clamping of 40 records to 31 with a size of 1000 bytes, and an empty roster of 8 bytes. It should also check that both readRosterUpdate overloads give equal counts and records for one datagram. These expectations already hold today, so they can be written first and must pass unchanged afterwards.

The cursors do no bounds checking, which matches the present functions. The encoders and decoders take bare pointers, and the typed readers rely on a payload that has already been validated. Other parts of the program call encodeMemberEntry, decodeMemberEntry and the voice functions directly on their own buffers, so those signatures stay and only their bodies change. The cursors are a single pointer and should probably inline to much the same stores and loads as now, but the voice playout benchmark is worth checking, since that path runs for every voice datagram.

@@ -4,6 +4,8 @@
  * fixed-layout body. On receipt, readMessage runs readHeader, identify and lengthFits in that
  * order. The typed readers then take their fields from the validated payload without checking
  * length again. Numbers travel little-endian, while IPv4 addresses travel in network order.
+ * The member record, the voice record and the RosterUpdate body each have one layout function,
+ * which building and reading share.
  */
 #include "core/wire/wire.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace lumo {
 
@@ -46,6 +49,88 @@
 {
     return (Ipv4(in[0]) << 24) | (Ipv4(in[1]) << 16) | (Ipv4(in[2]) << 8) | Ipv4(in[3]);
 }
+
+// Writes fields one after another, each starting where the last one ended.
+struct FieldWriter {
+    std::uint8_t* next;
+
+    void number(std::uint16_t value) { put16(take(2), value); }
+    void number(std::uint32_t value) { put32(take(4), value); }
+    void number(std::int32_t value) { put32(take(4), static_cast<std::uint32_t>(value)); }
+    void address(Ipv4 value) { putAddress(take(4), value); }
+    template <typename Byte, std::size_t Size>
+    void bytes(const std::array<Byte, Size>& value) { std::memcpy(take(Size), value.data(), Size); }
+
+    std::uint8_t* take(std::size_t size) { return std::exchange(next, next + size); }
+};
+
+// Reads fields one after another; the counterpart of FieldWriter.
+struct FieldReader {
+    const std::uint8_t* next;
+
+    void number(std::uint16_t& value) { value = get16(take(2)); }
+    void number(std::uint32_t& value) { value = get32(take(4)); }
+    void number(std::int32_t& value) { value = static_cast<std::int32_t>(get32(take(4))); }
+    void address(Ipv4& value) { value = getAddress(take(4)); }
+    template <typename Byte, std::size_t Size>
+    void bytes(std::array<Byte, Size>& value) { std::memcpy(value.data(), take(Size), Size); }
+
+    const std::uint8_t* take(std::size_t size) { return std::exchange(next, next + size); }
+};
+
+// Only adds up how many bytes the fields take.
+struct FieldSizer {
+    std::size_t size = 0;
+
+    template <typename Number>
+    constexpr void number(Number) { size += sizeof(Number); }
+    constexpr void address(Ipv4) { size += 4; }
+    template <typename Byte, std::size_t Size>
+    constexpr void bytes(const std::array<Byte, Size>&) { size += Size; }
+};
+
+// The layouts name their fields in wire order. An address is never a number here: the two have
+// the same type but travel in different byte orders.
+template <typename Fields, typename Entry>
+constexpr void memberEntryLayout(Fields& fields, Entry& entry)
+{
+    fields.bytes(entry.name);
+    fields.number(entry.id);
+    fields.number(entry.reserved);
+    fields.number(entry.localPort);
+    fields.number(entry.publicPort);
+    fields.address(entry.localAddress);
+    fields.address(entry.publicAddress);
+}
+
+template <typename Fields, typename Record>
+constexpr void voiceRecordLayout(Fields& fields, Record& record)
+{
+    fields.number(record.sequence);
+    fields.bytes(record.speech);
+}
+
+// What follows the header of a RosterUpdate. A reader fills in count before the loop uses it.
+template <typename Fields, typename Count, typename Records>
+constexpr void rosterLayout(Fields& fields, Count& count, Records& records)
+{
+    fields.number(count);
+    for (std::int32_t i = 0; i < count; ++i) memberEntryLayout(fields, records[i]);
+}
+
+constexpr bool layoutsFillTheirSizes()
+{
+    const std::int32_t count = 1;
+    const std::array<MemberEntry, 1> entries{};
+    const VoiceRecord voice{};
+    FieldSizer entrySizer, voiceSizer, rosterSizer;
+    memberEntryLayout(entrySizer, entries[0]);
+    voiceRecordLayout(voiceSizer, voice);
+    rosterLayout(rosterSizer, count, entries);
+    return entrySizer.size == MemberEntrySize && voiceSizer.size == VoiceRecordSize &&
+           rosterSizer.size == RosterUpdateHeaderSize - HeaderSize + MemberEntrySize;
+}
+static_assert(layoutsFillTheirSizes(), "Each layout takes exactly the size wire.h declares for it");
 
 }  // namespace
 
@@ -96,42 +181,29 @@
 
 void encodeMemberEntry(const MemberEntry& entry, std::uint8_t* out)
 {
-    // Layout: name 0..15, id 16, reserved 18, local port 20, public port 22, local address 24,
-    // public address 28.
-    std::memcpy(out, entry.name.data(), NameSize);
-    put16(out + 16, entry.id);
-    put16(out + 18, entry.reserved);
-    put16(out + 20, entry.localPort);
-    put16(out + 22, entry.publicPort);
-    putAddress(out + 24, entry.localAddress);
-    putAddress(out + 28, entry.publicAddress);
+    FieldWriter writer{out};
+    memberEntryLayout(writer, entry);
 }
 
 MemberEntry decodeMemberEntry(const std::uint8_t* in)
 {
     MemberEntry entry;
-    std::memcpy(entry.name.data(), in, NameSize);
-    entry.id = get16(in + 16);
-    entry.reserved = get16(in + 18);
-    entry.localPort = get16(in + 20);
-    entry.publicPort = get16(in + 22);
-    entry.localAddress = getAddress(in + 24);
-    entry.publicAddress = getAddress(in + 28);
+    FieldReader reader{in};
+    memberEntryLayout(reader, entry);
     return entry;
 }
 
 void encodeVoiceRecord(const VoiceRecord& record, std::uint8_t* out)
 {
-    // Sequence in bytes 0..3, little-endian, then the 60 speech bytes, 64 in all.
-    put32(out, record.sequence);
-    std::memcpy(out + 4, record.speech.data(), VoiceSpeechSize);
+    FieldWriter writer{out};
+    voiceRecordLayout(writer, record);
 }
 
 VoiceRecord decodeVoiceRecord(const std::uint8_t* in)
 {
     VoiceRecord record;
-    record.sequence = get32(in);
-    std::memcpy(record.speech.data(), in + 4, VoiceSpeechSize);
+    FieldReader reader{in};
+    voiceRecordLayout(reader, record);
     return record;
 }
 
@@ -156,11 +228,10 @@
     const int count = std::clamp(roster.count, 0, MaxGroupMembers);
     Bytes bytes = makeHeaderOnly(cmd::RosterUpdate, recipientIndex, 0, Kind::FromHost);
     bytes.resize(RosterUpdateHeaderSize + MemberEntrySize * count);
-    // Bytes 4..7 of the header hold the record count, and the records start at byte 8; three
-    // records make 8 + 3 * 32 = 104 bytes.
-    put32(bytes.data() + 4, static_cast<std::uint32_t>(count));
-    for (int i = 0; i < count; ++i)
-        encodeMemberEntry(roster.records[i], bytes.data() + RosterUpdateHeaderSize + MemberEntrySize * i);
+    // The clamped count goes into bytes 4..7, and the records start at byte 8; three records make
+    // 8 + 3 * 32 = 104 bytes.
+    FieldWriter writer{bytes.data() + HeaderSize};
+    rosterLayout(writer, count, roster.records);
     return bytes;
 }
 
@@ -240,6 +311,15 @@
     // that passes both checks is at most 31.
     if (datagram.size() < RosterUpdateHeaderSize + MemberEntrySize * static_cast<std::size_t>(count)) return std::nullopt;
     return count;
+}
+
+// The count and records in the bytes after a RosterUpdate's header, which lengthFits has checked.
+Roster readRosterBody(ByteView body)
+{
+    Roster roster;
+    FieldReader reader{body.data()};
+    rosterLayout(reader, roster.count, roster.records);
+    return roster;
 }
 
 }  // namespace
@@ -290,13 +370,7 @@
 
 Roster readRosterUpdate(const WireMessage& message)
 {
-    Roster roster;
-    // The payload starts after the 4-byte header, so the count sits at payload offset 0 and the
-    // records at offset 4.
-    roster.count = static_cast<std::int32_t>(get32(message.payload.data()));
-    for (int i = 0; i < roster.count; ++i)
-        roster.records[i] = decodeMemberEntry(message.payload.data() + (RosterUpdateHeaderSize - HeaderSize) + MemberEntrySize * i);
-    return roster;
+    return readRosterBody(message.payload);
 }
 
 // The record is the first 32 payload bytes, which the message's minimumSize of 36 guarantees are
@@ -307,13 +381,8 @@
 
 Roster readRosterUpdate(ByteView datagram)
 {
-    Roster roster;
-    // Uses whole-datagram offsets: the count at byte 4 and the records from byte 8, as
-    // makeRosterUpdate writes them.
-    roster.count = static_cast<std::int32_t>(get32(datagram.data() + 4));
-    for (int i = 0; i < roster.count; ++i)
-        roster.records[i] = decodeMemberEntry(datagram.data() + RosterUpdateHeaderSize + MemberEntrySize * i);
-    return roster;
+    // A whole datagram still has its 4-byte header in front of the body.
+    return readRosterBody(datagram.subspan(HeaderSize));
 }
 
 }  // namespace lumo
